`gmousectl backups` prints the full list of kept images every time. Whole-image writes keep adding to that list, while the backup someone wants to restore is usually one of the latest. Add a `--limit N` option that lists just the N newest backups, with the numbers `backups restore` accepts, and says how many older ones were left out. Without the option, the output stays as it is.

In `runBackups` the loop runs from 0 to `entries.size()` and prints one line per entry, so the length of the output is the number of backups in the folder. The only option the command declares is `kBackupDirOption`, which chooses the folder and cannot shorten the list. Since `list()` returns the newest backup first, the useful lines are at the top and scroll away first in a terminal when the folder is full.

That order makes a count the natural control: stopping the loop early gives exactly the newest N. The printed number is `i + 1` over the full list, so a shortened list still shows the numbers that `backups restore` takes. Filtering by `reason` is the other choice the entry fields suggest, but the user would have to know the reason words, and it would not bound the output. Deleting old backups is a different matter, because a listing command should only read.

I check the value right after the positional arguments, before the folder is resolved, so a bad value is a usage error even when the folder is empty. `wholeNumber` with a minimum of 1 does the check. Zero is refused because a listing of nothing is more likely a mistake than a wish. A limit above the number of entries must not run past the end of the vector, so the loop bound is the smaller of the two. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include explicitly.

With 14 backups, `gmousectl backups` prints lines 1 to 14 both today and afterwards. `gmousectl backups --limit 3` is refused today, because the parser rejects options a command does not declare. With the option it prints lines 1, 2 and 3 on standard output and "gmousectl: 11 older backup(s) not listed" on standard error. I put the remainder on standard error so that a script reading the list gets only entry lines. `--limit 20` on the same folder prints all 14 lines and no remainder, and `--limit 0` ends with "'0' is not a number of backups to list (1 or more)" and the usage exit status.

The registration has to declare the option with a required value, show it in the usage line and explain it in the help, which today is just `kBackupDirHelp`. The comment there says the command takes only the backup-folder option, so it needs correcting; it still takes no device options. Tests should pin down that a limit below the count gives the first N lines with unchanged numbers and the right remainder, that a limit equal to or above the count gives the full list without a remainder, that 0 and non-numeric text are usage errors, and that the output without the option is unchanged.

@@ -1,7 +1,9 @@
 // gmousectl's session commands: profile files, factory resets, patch code, engineering imports,
 // backups, and watching the mouse come and go.
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -204,6 +206,15 @@
     if (!args.positional.empty()) {
         return usageError(err, "unexpected argument (did you mean 'backups restore N'?)");
     }
+    // Checked before the folder is looked at, so a bad value is refused even when it is empty.
+    std::optional<int> limit;
+    if (const auto text = args.value("--limit")) {
+        limit = wholeNumber(*text, 1, std::numeric_limits<int>::max());
+        if (!limit) {
+            return usageError(err, "'" + image::echoed(*text) +
+                                       "' is not a number of backups to list (1 or more)");
+        }
+    }
     const auto folder = requiredBackupFolder(args, err);
     if (!folder)
         return kExitUsage;
@@ -224,10 +235,15 @@
     }
     // Entries are numbered from 1 in the order list() returns them. These are the N values that
     // "backups restore" accepts, and the help says 1 is the newest.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t listed =
+        limit ? std::min(entries.size(), static_cast<std::size_t>(*limit)) : entries.size();
+    for (std::size_t i = 0; i < listed; ++i) {
         out << (i + 1) << "  " << entries[i].stamp << "  " << entries[i].reason << "  "
             << entries[i].path.string() << "\n";
     }
+    // Said on `err`, so that `out` holds nothing but entries.
+    if (listed < entries.size())
+        err << "gmousectl: " << (entries.size() - listed) << " older backup(s) not listed\n";
     return kExitOk;
 }
 
@@ -327,13 +343,16 @@
                       return runImport(a, o, e, "the fire macros", dev::importFireMacros);
                   }});
     registry.add(watchCommand());
-    // Listing backups never connects to the mouse, so the command takes only the backup-folder
-    // option and no device options.
+    // Listing backups never connects to the mouse, so the command takes the backup-folder option
+    // and --limit but no device options.
     registry.add({"backups",
-                  "[--backup-dir DIR]",
+                  "[--backup-dir DIR] [--limit N]",
                   "list the images kept before whole-image writes, newest first",
-                  kBackupDirHelp,
-                  {kBackupDirOption},
+                  std::string("Each backup is listed with the number 'backups restore' takes. "
+                              "--limit N lists\nonly the N newest and says how many older ones "
+                              "there are.\n\n") +
+                      kBackupDirHelp,
+                  {kBackupDirOption, Option{{"--limit"}, OptionValue::Required}},
                   runBackups});
     // The two-word name lets findCommand pick this over "backups" when the second argument is
     // "restore".
